When `ProviderApiServer::start()` fails because the child is silent or its first line is wrong, the Python process keeps running until the object is destroyed. A later `start()` on the same object then listens to that old child: it either times out or returns true for a server in the wrong mode. Calling `start()` while a server is running has the same fault. A failed `start()` should leave no child behind and an empty `address()`, and a repeated `start()` should replace the earlier server, so that the result always describes the child that was asked for.

The destructor is the one place that ends the child. It closes the write channel, waits up to 3000 ms, and then, only if the process has not finished, kills it and waits again. The failure branches in `start()` set `*error` and return false without touching `m_process`. That is harmless when python3 could not be launched, because no process exists then. It is wrong when the child runs but has printed nothing within a 20 s wait, or has printed something other than a `PORT` line. In those cases the child stays alive for as long as the object does.

The leftover child matters because `m_process` is reused. `QProcess::start()` on a process that is already running only prints a warning and returns, while `waitForStarted()` returns true because the state is `Running`. The code then goes on to read output as if the new arguments had taken effect. Nothing in `start()` checks which launch the output belongs to.

Take a first call with mode `normal` whose child prints `PORT 40001` only after 25 s. Today that call returns false after 20 s. If the caller then tries `expired` at once, the second call launches nothing, receives the late line after about 5 s and returns true with port 40001. That server was started with `--mode normal`, so the caller is told that it has an expired account server when it does not. With the new code the first child is stopped before the first call returns, and the second call launches its own child with `--mode expired`.

A second example is a child that prints `HELLO` and a newline and then keeps running. The first call rightly reports "the provider API server said: HELLO". A retry today waits 20 s on the same silent child and reports that the server said nothing, whatever arguments it was given. With the new code the retry gets a fresh process and is judged by that process's own first line. The same mechanism affects a call to `start()` on a healthy server, which today fails after 20 s although the old server still works.

I move the shutdown sequence out of the destructor into a file-local function, `stopChild()`, and call it from the destructor, from the top of `start()` and from the three failure branches. Stopping only at the top would be enough for retries, but a failed child would still linger until the retry or the destructor. Stopping only on failure would make a second `start()` on a healthy server wait in vain and then kill it. A plain `kill()` would be shorter, but the script is meant to end when its input closes, so I keep the polite order and its time limits. The function takes the `QProcess` by reference, which means the class declaration does not have to change.

Two details need care. `errorString()` has to be read before the child is stopped, because a timed-out `waitForFinished()` can replace the text, so `stopChild()` comes after `*error` is filled. A slow child can also print its `PORT` line while it is being stopped. `stopChild()` therefore discards whatever standard output is left, so that I do not have to rely on `QProcess` clearing its buffers at the next launch.

`m_address` is cleared at the top of `start()` as well, since the server it described is gone from that point. After a failed call `address()` is thus empty instead of naming a dead port. A failing call can now take up to about 6 s longer when the child ignores its closed input and has to be killed. For a first `start()` that succeeds nothing changes, because the process is not running and the address is already empty. The tests I know of start a server and then switch it with `setMode()`, so they probably never reach the repeated path.

A test should start a server in `normal`, call `start()` again with `expired` on the same object, and check that the second call returns true and that the server behaves as expired. Another should pass an extra argument that the script rejects, check for false and an empty `address()`, and then start successfully on the same object. Whether the script rejects unknown arguments still has to be checked. The silent child is harder to provoke without a substitute script, so I would leave that case to review.

@@ -14,23 +14,36 @@
 #include <QNetworkRequest>
 #include <QTimer>
 
+// Ends the child, if there is one, so that the QProcess can be started again or destroyed.
+static void stopChild(QProcess& process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    // The script ends when its input closes; a kill is the fallback.
+    process.closeWriteChannel();
+    // The second wait collects the killed process, so that QProcess is not reused or destroyed
+    // with its child still running.
+    if (!process.waitForFinished(3000)) {
+        process.kill();
+        process.waitForFinished(3000);
+    }
+    // A slow child may have printed its PORT line only now; the next start must not read it.
+    process.readAllStandardOutput();
+}
+
 ProviderApiServer::~ProviderApiServer()
 {
-    if (m_process.state() != QProcess::NotRunning) {
-        // The script ends when its input closes; a kill is the fallback.
-        m_process.closeWriteChannel();
-        // The second wait collects the killed process, so that QProcess is not destroyed with its
-        // child still running.
-        if (!m_process.waitForFinished(3000)) {
-            m_process.kill();
-            m_process.waitForFinished(3000);
-        }
-    }
+    stopChild(m_process);
 }
 
 bool ProviderApiServer::start(const QString& mode, const QString& mediaDir, const QStringList& extraArguments,
                               QString* error)
 {
+    // QProcess ignores a start while its child runs, and the lines below would then take the old
+    // child's output for the new one's. So a repeated start replaces the earlier server.
+    stopChild(m_process);
+    m_address.clear();
+
     QStringList arguments = {QStringLiteral(ZENTAVO_PROVIDER_API_SERVER), QStringLiteral("--mode"), mode};
     if (!mediaDir.isEmpty())
         arguments << QStringLiteral("--media-dir") << mediaDir;
@@ -42,6 +55,8 @@
     if (!m_process.waitForStarted(10000)) {
         if (error)
             *error = QStringLiteral("python3 did not start: ") + m_process.errorString();
+        // Only after errorString() has been read: the waits in here can change it.
+        stopChild(m_process);
         return false;
     }
     QByteArray line;
@@ -51,6 +66,7 @@
         if (!m_process.waitForReadyRead(20000)) {
             if (error)
                 *error = QStringLiteral("the provider API server said nothing");
+            stopChild(m_process);
             return false;
         }
         line += m_process.readAll();
@@ -59,6 +75,7 @@
     if (words.size() != 2 || words.at(0) != "PORT") {
         if (error)
             *error = QStringLiteral("the provider API server said: ") + QString::fromUtf8(line);
+        stopChild(m_process);
         return false;
     }
     m_address = QUrl(QStringLiteral("http://127.0.0.1:") + QString::fromLatin1(words.at(1)));
